The list command's JSON and CSV output always includes free slots, the records with an empty name, and no option leaves them out, so a script that wants only records in use must filter them itself. Add a --no-free-slots flag to list that omits them, and refuse it together with --all.

The third value of run->selection decides whether free slots are shown, and today it is *all || run->reading.print.layout != Layout::table. For the table it follows --all, so a user can choose. For JSON and CSV the right-hand side is already true, so it is true whatever the flags say. That default suits a program that wants the file exactly as it lies, but a program interested only in records with a name has no way to say so.

I keep the default, because existing scripts may count on receiving every record, and I add --no-free-slots for those that want fewer. Reversing the default for JSON and CSV and requiring --all there would be shorter, but it would silently drop records from output that programs read now. RecordSelection already has the setting I need, so the new flag only has to feed into it, and ListRun stays as it is for other callers of list().

Take a file with one record named alice and one free slot. With --json, the present expression is false || true, so both records are listed. With --json --no-free-slots, the new expression is false || (true && !true), which is false, so only alice is listed. Plain --json still gives true and lists both. In a table without --all the value is false with or without the new flag, so there the flag is accepted and changes nothing. The free slots in a hole of a sparse file probably follow the same setting, since RecordSelection also answers for records of zero bytes.

Giving --all and --no-free-slots together is a contradiction, so I pass both options to exclude_each_other instead of letting one win quietly. I keep each add_flag result in its own variable, because nesting both calls as arguments would leave the order of registration, and so probably the order in the help, unspecified. A test should pin down JSON and CSV with and without the new flag, the table with it, and the refusal of the pair. If the option list is also written down in documentation, the flag has to be added there, which still has to be checked.

@@ -175,17 +175,26 @@
 	    command, "Print the records of FILE (default: " _PATH_UTMP ")");
 	auto given = std::make_shared<ReadingArguments>();
 	auto all = std::make_shared<bool>(false);
+	auto no_free_slots = std::make_shared<bool>(false);
 	auto run = std::make_shared<ListRun>();
 	add_output_options(command, *given, list_help);
-	add_flag(command, "--all", *all, "Show free slots (empty name) too");
+	CLI::Option *with = add_flag(
+	    command, "--all", *all, "Show free slots (empty name) too");
+	CLI::Option *without =
+	    add_flag(command, "--no-free-slots", *no_free_slots,
+	        "Leave free slots out of --json and --csv too");
+	exclude_each_other(with, without);
 	add_reading_options(command, *given, list_help);
 	add_max_copy(command, given->max_copy);
 	add_reading_files(command, *given, list_help);
-	once_parsed(command, [&command, given, all, run] {
+	once_parsed(command, [&command, given, all, no_free_slots, run] {
 		run->reading = resolve_reading(*given, command, _PATH_UTMP);
-		// Programs are given every record, free slots too.
+		// Programs are given every record, free slots too, unless
+		// told to leave those out.
+		bool for_programs =
+		    run->reading.print.layout != Layout::table;
 		run->selection = {run->reading.fields, run->reading.window,
-		    *all || run->reading.print.layout != Layout::table};
+		    *all || (for_programs && !*no_free_slots)};
 	});
 	return [run] { return list(*run); };
 }
